In the options ticket, a stray letter in the quantity or price field moves the trader to the symbol box and replaces the underlying. Backspace there empties the box. Neither can be taken back with a key: the old symbol has to be typed again.

Escape in the symbol box or the option symbol box should bring back the text of the underlying or option the window shows. If a letter brought the trader to the symbol box, Escape should also return the keyboard to the field they left. Where there is nothing to take back, Escape should work as today. A held Escape should act once, as Enter does.

The symbol box of the ticket is easy to overwrite by accident. The typeSymbol callback in TranslateFieldKey moves the focus to m_symbolCombo and calls SetWindowText with the one letter typed, so the whole former text is lost. In TranslateKey, VK_BACK in the same box sets the text to an empty string. In both cases one key press removes the symbol, and no key brings it back.

Escape is the key a trader would try. Today TranslateKey offers it to EndLinkModeByEscape first, and when no link mode is running it goes on like any other key. It matches neither the Backspace test nor VK_RETURN, so the function returns false and the form's own handling gets it. The text in the box stays as the accident left it.

Leaving the box is no way out either. I know from the view's declarations that EnterUnderlying serves the symbol box being left, and that a different text is then loaded. A trader who clicks back into the quantity after a stray letter therefore probably loads that letter as an underlying and loses the series and the book. The text has to be right before the focus leaves.

The information needed is already at hand. The frame knows the underlying and the contract it shows, and SelectorsMatchShown compares the boxes with exactly those texts. m_returnFocus remembers the field a letter left, and the Enter branch already uses it to go back. What is missing is a branch that joins the two for Escape.

I want a single statement of which shown text belongs to which box, because Escape needs that pairing as much as SelectorsMatchShown does. A small table, kShownBoxes, pairs each of the five control ids with the frame getter for its text. A typed flag marks the two boxes that take a symbol. SelectorsMatchShown then loops over the table and still trims and capitalises only the symbol box's text, so " abc" still matches ABC and the result is the same for every combination of texts.

The expiry, strike and call/put boxes stay out of the Escape handling on purpose. They hold choices that depend on one another, and writing a text into one of them is not clearly the same as choosing it from its list. The accident I am addressing is a typed or erased symbol, and that happens in the two boxes marked as typed.

I considered calling SelectOptionSymbol or LoadUnderlying with the shown symbol instead of writing the text. Both are switches that can end subscriptions and request data again, which is far too much for undoing a keystroke. The window still shows the right option; only the text of one box is wrong, so restoring that text is enough.

Take a window showing the underlying ABC with the focus in the quantity. The trader types X, so the symbol box reads X and m_returnFocus points to the quantity edit. Under the present lines Escape makes TranslateKey return false, the box still reads X and the focus stays there. Under the new lines the box reads ABC, the quantity has the focus with its text selected, m_returnFocus is null and TranslateKey returns true.

As a second case, the option symbol box reads ABCX while the contract shown is ABCY. Escape writes ABCY back and selects it whole, and the focus stays in that box, because m_returnFocus only concerns the symbol box. If the box already reads ABCY, nothing needs undoing and TranslateKey returns false, so the form gets Escape as it does now. The same false applies when the frame's text is empty, since there is then nothing to bring back.

The order inside the helper matters. The shown text is written before the drop-down is closed and before the focus moves, so a handler that runs on either event finds the symbol already shown and has no different text to load. I copy the shown text into a local CString, so it stays valid whatever those handlers do. Whether closing the list can put the list's own selection back into the edit part still has to be checked against the combo box.

There is one case without a text difference. If the trader types the letter F while the underlying is F, the box equals the shown text, yet the keyboard has still been moved. Escape then hands the focus back and counts as taken. Enter and Escape should return the focus in the same way, so the exchange, the window check and the selection go into one helper, GiveFocusBack, which both call.

A held Escape needs care, because the first press may move the focus to the quantity. The repeats would then arrive in another field and reach the form's cancel handling, which is not what the trader meant. I therefore swallow repeats of Escape wherever the focus is, using the same bit 30 test Enter uses, now named IsHeldRepeat. This is a visible difference outside the symbol boxes too: the form sees the first press and not the repeats. Link mode keeps its priority, since EndLinkModeByEscape still runs first.

After a restore I call HiliteSeriesControls, so that the highlight goes off at once when the boxes agree again, instead of waiting for the next refresh. It returns early when the state has not changed, so the call costs nothing in the case where only the focus moved. No member or declaration has to be added: the helpers take the view, the frame and the m_returnFocus pointer as arguments and use only public functions of the two classes.

A test should pin down the stray letter from the quantity, the Backspace case with the focus staying in the symbol box, and the option symbol box. It should also check that Escape returns false when the text matches and no field waits for the focus, and when nothing is shown. A key-down with bit 30 set should return true without changing any text. For SelectorsMatchShown, one differing box at a time should give false, and a lower-case symbol with blanks around it should still match.

@@ -1,6 +1,7 @@
 // The window's keys before its controls see them: a letter typed in the quantity or price starts
-// a symbol, the keypad fills the quantity, Ctrl with Tab or an arrow switches windows, and Enter
-// loads what was typed or sends the armed order once the series shown is the one chosen.
+// a symbol, the keypad fills the quantity, Ctrl with Tab or an arrow switches windows, Escape
+// takes back a symbol typed but not loaded, and Enter loads what was typed or sends the armed
+// order once the series shown is the one chosen.
 
 #include <utility>
 
@@ -21,10 +22,68 @@
 constexpr UINT kTextOoeSeriesNotShown = 9512;
 constexpr UINT kOoeUnderlyingRadio = 1060;
 
+// The boxes that name the option, each with the frame's text for what the window shows.
+struct SShownBox {
+  UINT id;
+  const CString& (COptionsOeFrame::*shown)() const;
+  // The box takes a typed symbol, which Escape takes back.
+  bool typed;
+};
+constexpr SShownBox kShownBoxes[] = {
+    {COptionsOeView::kSymbolId, &COptionsOeFrame::GetUnderlying, true},
+    {COptionsOeView::kExpiryId, &COptionsOeFrame::GetContractExpiry, false},
+    {COptionsOeView::kStrikeId, &COptionsOeFrame::GetContractStrike, false},
+    {COptionsOeView::kCallPutId, &COptionsOeFrame::GetContractCallPut, false},
+    {COptionsOeView::kOptionSymbolId, &COptionsOeFrame::GetContract, true},
+};
+
 // A combo's edit box is a child window and holds the focus itself, so the focus counts as inside
 // when it is the control or a direct child of it.
 bool Holds(const CWnd* control, const CWnd* focus) {
   return control && focus && (focus == control || focus->GetParent() == control);
+}
+
+// A key-down that comes from holding the key, not from pressing it anew.
+bool IsHeldRepeat(const MSG& msg) { return (msg.lParam & (1 << 30)) != 0; }
+
+// Gives the keyboard back to the field a letter left; false when there is none. The exchange
+// empties `returnFocus`, so each note is used once. The text of the field returned to is selected
+// whole, and the next typing replaces it.
+bool GiveFocusBack(CWnd*& returnFocus) {
+  CWnd* back = std::exchange(returnFocus, nullptr);
+  if (!back || !back->GetSafeHwnd()) return false;
+  back->SendMessage(EM_SETSEL, 0, -1);
+  back->SetFocus();
+  return true;
+}
+
+// The box for a typed symbol that holds the focus, null when the focus is elsewhere.
+const SShownBox* FocusedTypedBox(const COptionsOeView& view, const CWnd* focus) {
+  for (const SShownBox& box : kShownBoxes) {
+    if (box.typed && Holds(view.GetDlgItem(static_cast<int>(box.id)), focus)) return &box;
+  }
+  return nullptr;
+}
+
+// Takes back what was typed in a symbol box: the box names what the window shows again, and the
+// field a letter left gets the keyboard back. False when there was nothing to take back.
+bool PutShownTextBack(COptionsOeView& view, const COptionsOeFrame& frame, CWnd* focus,
+                      CWnd*& returnFocus) {
+  const SShownBox* box = FocusedTypedBox(view, focus);
+  if (!box) return false;
+  const CString shown = (frame.*box->shown)();
+  if (shown.IsEmpty()) return false;
+  const bool inSymbol = box->id == COptionsOeView::kSymbolId;
+  const bool typedOver = view.GetControlText(box->id) != shown;
+  if (typedOver) {
+    // The text comes first: a box that closes its list or loses the focus with another text in it
+    // would load that text.
+    view.GetDlgItem(static_cast<int>(box->id))->SetWindowText(shown);
+    if (inSymbol) view.SymbolCombo().ShowDropDown(FALSE);
+  }
+  if (inSymbol && GiveFocusBack(returnFocus)) return true;
+  if (typedOver) focus->SendMessage(EM_SETSEL, 0, -1);
+  return typedOver;
 }
 
 }  // namespace
@@ -43,13 +102,14 @@
     m_symbolCombo.SetEditSel(99, 99);
   };
   // m_returnFocus is handed over by address, so the field the trader came from can be noted there;
-  // Enter in the symbol box later uses it to go back.
+  // Enter or Escape in the symbol box later uses it to go back.
   return TranslateOrderFieldKey(msg, fields, &m_returnFocus);
 }
 
 bool COptionsOeView::TranslateKey(const MSG& msg) {
   if (!m_frame || !HasGlobal()) return false;
-  // Escape ends a link mode before the form takes it for its cancel button.
+  // Escape ends a link mode before a symbol box takes it to undo its text or the form takes it for
+  // its cancel button.
   if (EndLinkModeByEscape(&msg)) return true;
   // Field keys come before the key-down test because they may need other messages as well, such as
   // typed characters.
@@ -58,8 +118,16 @@
   if (TranslateWindowSwitchKey(msg, *m_frame)) return true;
   CWnd* focus = GetFocus();
   const bool inSymbol = Holds(&m_symbolCombo, focus);
-  // Backspace empties the whole symbol, not one letter. False is returned so that the key still
-  // reaches the control.
+  if (msg.wParam == VK_ESCAPE) {
+    // A held Escape acts once. Its first press may have moved the focus, and the repeats would
+    // reach the form from the field returned to.
+    if (IsHeldRepeat(msg)) return true;
+    if (!PutShownTextBack(*this, *m_frame, focus, m_returnFocus)) return false;
+    HiliteSeriesControls();
+    return true;
+  }
+  // Backspace empties the whole symbol, not one letter; Escape brings it back. False is returned so
+  // that the key still reaches the control.
   if (msg.wParam == VK_BACK && inSymbol) {
     m_symbolCombo.SetWindowText("");
     return false;
@@ -68,7 +136,7 @@
   // the form's default handling.
   if (msg.wParam != VK_RETURN) return false;
   // A held Enter sends once.
-  if ((msg.lParam & (1 << 30)) != 0) return true;
+  if (IsHeldRepeat(msg)) return true;
   const MiscKeys& misc = StationSettings().Misc;
   if (IsTransmitKey(&msg)) {
     if (!misc.TransmitKey) return false;
@@ -86,13 +154,7 @@
   }
   if (inSymbol) {
     m_symbolCombo.ShowDropDown(FALSE);
-    // The exchange empties m_returnFocus, so each note is used once. The text of the field
-    // returned to is selected whole, and the next typing replaces it.
-    if (CWnd* back = std::exchange(m_returnFocus, nullptr); back && back->GetSafeHwnd()) {
-      back->SendMessage(EM_SETSEL, 0, -1);
-      back->SetFocus();
-      return true;
-    }
+    if (GiveFocusBack(m_returnFocus)) return true;
     const auto* underlying = static_cast<const CButton*>(GetDlgItem(kOoeUnderlyingRadio));
     if (!underlying || underlying->GetCheck() == BST_CHECKED) {
       EnterUnderlying("");
@@ -130,16 +192,17 @@
 bool COptionsOeView::SelectorsMatchShown() const {
   // With no frame there is nothing to differ from, so the selectors are not highlighted.
   if (!m_frame) return true;
-  CString symbol = GetControlText(kSymbolId);
-  symbol.Trim();
-  symbol.MakeUpper();
-  // All five parts must agree. The typed symbol is trimmed and put in capitals first, so " abc"
-  // matches ABC.
-  return GetControlText(kExpiryId) == m_frame->GetContractExpiry() &&
-         GetControlText(kStrikeId) == m_frame->GetContractStrike() &&
-         GetControlText(kCallPutId) == m_frame->GetContractCallPut() &&
-         symbol == m_frame->GetUnderlying() &&
-         GetControlText(kOptionSymbolId) == m_frame->GetContract();
+  // All five boxes must agree. The typed underlying is trimmed and put in capitals first, so
+  // " abc" matches ABC.
+  for (const SShownBox& box : kShownBoxes) {
+    CString text = GetControlText(box.id);
+    if (box.id == kSymbolId) {
+      text.Trim();
+      text.MakeUpper();
+    }
+    if (text != (m_frame->*box.shown)()) return false;
+  }
+  return true;
 }
 
 void COptionsOeView::HiliteSeriesControls() {
